The command-line tests check the output of `--convert --all` against one written-out line, for pure red. Green and blue are both zero there, so a notation that swapped those two channels would still pass. Please check `--all` on the same table of texts that `--convert` is tested with, given as arguments and on standard input. Refused texts should be reported as they are without `--all`, and an input line that is refused should still get an empty output line. Also check the exact `hsl()` text for the six pure hues. Existing checks must stay as strict as they are.

`ConvertAllAddsTheSevenFurtherNotations` judges `--all` by one literal line held in `red`. That line is a good specification of the format, because it spells out how each notation is punctuated. It is a weak test of the values, because pure red has a green and a blue of zero. If the program printed the channels of `rgb(255 0 0)` in the order red, blue, green, the text would come out the same and the test would pass.

The plain conversion does not have this weakness, because `ConvertsEachTextAsThePasteReadsIt` walks through `kCases` and runs the program once for each row. The rows already carry the expected copy texts, so the colour of every accepted text is known to the tests. What is missing is a way to go from that known colour to the further notations, so that the same table can also judge `--all`.

One option is to add a column to `Case` holding the full `--all` line for each row. I decide against it, because it makes the table much wider and repeats the same three numbers many times in each row. It also forces me to write down `hsl()` values for colours where the result depends on how the program rounds. A wrong guess there would make a correct program fail.

Instead I derive the expected texts from the `#RRGGBB` column of the plain line. `expectAllNotations` reads the three channels from that column and builds both `rgb()` forms, the lower-case hex text, the `0x` text, the `Color.FromArgb` text and the bare triple. Each of these is a fixed arrangement of three integers, so no rounding is involved. The first three fields must equal the plain conversion's fields, which ties `--all` directly to what `--convert` prints without it.

Blue shows the difference. The standard input test pairs `#0000FF` with `RGB(0,0,255)`, `&H00FF0000` and `#0000FF`, but none of the present `--all` checks shown by `red` says anything about such a colour. Given that plain line, the new helper expects `rgb(0 0 255)`, `rgb(0, 0, 255)`, `#0000ff`, `0x0000FF`, `Color.FromArgb(0, 0, 255)` and `0, 0, 255`. A swap of green and blue would give `rgb(0 255 0)`, and the comparison would fail.

The `hsl()` field needs separate treatment. For the table rows I check only that it starts with `hsl(` and that its first closing parenthesis is its last character. Anything stricter would assume a rounding rule that the red line does not reveal, since red comes out as whole numbers.

To keep the values of `hsl()` from going unchecked, a small separate test uses the six hues at full saturation and half lightness. Their angles are 0, 60, 120, 180, 240 and 300 degrees, so there is nothing to round. `#FF00FF`, for example, must give `hsl(300 100% 50%)`. That row also catches a hue calculation that goes negative on the magenta side and is never brought back into the range from 0 to 360.

The table goes through the program twice. The first run passes all texts as arguments in one call, with `--all` before `--convert`, so that whatever follows `--convert` is the same list of texts as in a plain conversion. The second run feeds the rows on standard input. One process for the whole table also checks the order of the answers, and it is cheaper than starting the program again for each row.

Refusals differ between the two runs. `expectedOut` takes the `paired` flag for this: an input line that is refused is answered by an empty output line, while a refused argument gets no output line. `expectAllOut` builds its list of wanted lines with that function, so the rule stays in one place. Where the wanted line is empty, the printed line must be empty as well, and not a row of nine tabs. `expectedErr` then compares standard error as a whole, and both runs expect status 1, because the table contains refused texts.

Splitting output into lines is already done by hand in the test with nine input lines, by a loop that collects whatever stands before each newline. The new checks need the same loop for lines and again for tabs, so I move it into `pieces`, which takes the closing character. That test then calls `pieces(r.out, '\n')` and gets the same vector, and its assertion of nine lines and the comparisons after it stay as they are.

`pieces` leaves out text that follows the last closing character, just as the present loop does. For tab-separated fields I therefore append a tab before splitting, so that the tenth field is counted. For whole outputs, a last line without a newline could otherwise be dropped unnoticed. `expectAllOut` guards against that by requiring that the output is empty or ends in a newline.

Selecting the rows that fit on one input line is also written out twice today, once with `continue` and once with a comparison to `npos`. The new standard input test would be a third copy, so `lineCases` takes over the filter. In the first of these tests the line ends must keep alternating as they do now. At present the size is 1 after the first row is stored, which selects `\n`. With an index that starts at 0, the condition has to be turned round: `i % 2` is 0 for the first row and again selects `\n`, and the second row again gets `\r\n`.

The size checks come before any indexing. `expectAllNotations` asserts ten fields before it reads the tenth, and `expectAllOut` asserts equal line counts before it compares pairs. A failing `ASSERT_EQ` in a helper returns only from that helper, so the calling test still goes on to compare standard error, which is useful when a line is missing. The trace with the output line number shows which row is wrong, since the rows share a single run.

One assumption remains: for system colour codes, the further notations describe the same resolved colour as the `#RRGGBB` text. That is probably how the program works, because these notations have no way to express a system code, and it is the agreement a user would rely on. Apart from this, the only new dependency is `<cctype>`, needed for `std::tolower`, and the opening comment now says that the table is run with and without `--all`.

@@ -1,9 +1,10 @@
 // The command line, through the built program itself with no display: --convert on a
 // table of texts (every notation the paste reads, system codes, refused texts, an empty
-// line), from arguments and from standard input; --help, --version and options it does
-// not know.
+// line), from arguments and from standard input, with and without --all; --help,
+// --version and options it does not know.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,60 @@
     return s;
 }
 
+// The rows whose text fits on one line of standard input.
+std::vector<Case> lineCases() {
+    std::vector<Case> rows;
+    for (const Case& c : kCases)
+        if (c.text.find_first_of("\r\n") == std::string::npos) rows.push_back(c);
+    return rows;
+}
+
+// The pieces of `s` that `end` closes; what stands after the last one is left out.
+std::vector<std::string> pieces(const std::string& s, char end) {
+    std::vector<std::string> v;
+    for (size_t at = 0, to; (to = s.find(end, at)) != std::string::npos; at = to + 1)
+        v.push_back(s.substr(at, to - at));
+    return v;
+}
+
+// Checks one line of --all against the plain `line` of the same text: its three copy
+// texts, then the seven further notations of its #RRGGBB colour. How hsl() rounds is
+// the program's affair; only its frame is checked here.
+void expectAllNotations(const std::string& got, const std::string& line) {
+    const auto plain = pieces(line + "\t", '\t'), all = pieces(got + "\t", '\t');
+    ASSERT_EQ(all.size(), 10u) << got;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i], plain[i]);
+    const std::string& hex = plain[2];
+    const auto channel = [&hex](size_t at) {
+        return std::to_string(std::stoi(hex.substr(at, 2), nullptr, 16));
+    };
+    const std::string r = channel(1), g = channel(3), b = channel(5);
+    std::string lower = hex;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(all[3], "rgb(" + r + " " + g + " " + b + ")");
+    EXPECT_EQ(all[4], "rgb(" + r + ", " + g + ", " + b + ")");
+    EXPECT_EQ(all[5].substr(0, 4), "hsl(");
+    EXPECT_EQ(all[5].find(')'), all[5].size() - 1) << all[5];
+    EXPECT_EQ(all[6], lower);
+    EXPECT_EQ(all[7], "0x" + hex.substr(1));
+    EXPECT_EQ(all[8], "Color.FromArgb(" + r + ", " + g + ", " + b + ")");
+    EXPECT_EQ(all[9], r + ", " + g + ", " + b);
+}
+
+// Checks all that --all printed for `cases`; `paired` as for expectedOut.
+void expectAllOut(const std::string& got, const std::vector<Case>& cases, bool paired = false) {
+    const auto want = pieces(expectedOut(cases, paired), '\n'), lines = pieces(got, '\n');
+    EXPECT_TRUE(got.empty() || got.back() == '\n') << got;
+    ASSERT_EQ(lines.size(), want.size()) << got;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("output line " + std::to_string(i + 1));
+        if (want[i].empty())
+            EXPECT_EQ(lines[i], "");
+        else
+            expectAllNotations(lines[i], want[i]);
+    }
+}
+
 TEST(CommandLine, ConvertsEachTextAsThePasteReadsIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE("text: [" + c.text + "]");
@@ -107,13 +162,9 @@
 TEST(CommandLine, ConvertReadsOneTextPerLineFromStandardInput) {
     // Lines end in LF or CR LF, the last one perhaps in nothing; an empty line is a
     // refused text like any other.
-    std::vector<Case> lines;
+    std::vector<Case> lines = lineCases();
     std::string input;
-    for (const Case& c : kCases) {
-        if (c.text.find_first_of("\r\n") != std::string::npos) continue;
-        lines.push_back(c);
-        input += c.text + (lines.size() % 2 ? "\n" : "\r\n");
-    }
+    for (size_t i = 0; i < lines.size(); ++i) input += lines[i].text + (i % 2 ? "\r\n" : "\n");
     input += "#0000FF";
     lines.push_back({"#0000FF", "RGB(0,0,255)\t&H00FF0000\t#0000FF"});
     const auto r = run(program(), {"--convert", "-"}, input);
@@ -134,9 +185,7 @@
 TEST(CommandLine, ConvertReadsEveryLineOfAnInputLongerThanOneRead) {
     // A few hundred kilobytes: the program reads them in pieces, so lines, and the CR
     // of a CR LF, fall across the pieces' ends at many different places.
-    std::vector<Case> rows;
-    for (const Case& c : kCases)
-        if (c.text.find_first_of("\r\n") == std::string::npos) rows.push_back(c);
+    const std::vector<Case> rows = lineCases();
     std::vector<Case> lines;
     std::string input;
     for (size_t i = 0; input.size() < 300000; ++i) {
@@ -168,9 +217,7 @@
         "12abc";
     const auto r = run(program(), {"--convert", "-"}, input);
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> out;
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        out.push_back(r.out.substr(at, end - at));
+    const std::vector<std::string> out = pieces(r.out, '\n');
     ASSERT_EQ(out.size(), 9u) << r.out;
     EXPECT_EQ(out[0], "RGB(255,128,0)\t&H000080FF\t#FF8000");
     EXPECT_EQ(out[1], "");
@@ -183,6 +230,44 @@
     EXPECT_EQ(out[8], "");
     EXPECT_EQ(r.err, kRefused + "\t\n" + kRefused + "\t   \n" + kRefused + "\t\xff\xfe\x80\n" + kRefused +
                          "\t\n" + kRefused + "\t12abc\n");
+}
+
+TEST(CommandLine, ConvertAllReadsTheArgumentsAsConvertDoes) {
+    std::vector<std::string> args{"--all", "--convert"};
+    for (const Case& c : kCases) args.push_back(c.text);
+    const auto r = run(program(), args);
+    EXPECT_EQ(r.status, 1);
+    expectAllOut(r.out, kCases);
+    EXPECT_EQ(r.err, expectedErr(kCases));
+}
+
+TEST(CommandLine, ConvertAllReadsStandardInputAsConvertDoes) {
+    const std::vector<Case> lines = lineCases();
+    std::string input;
+    for (const Case& c : lines) input += c.text + "\n";
+    const auto r = run(program(), {"--all", "--convert", "-"}, input);
+    EXPECT_EQ(r.status, 1);
+    expectAllOut(r.out, lines, true);
+    EXPECT_EQ(r.err, expectedErr(lines));
+}
+
+// Full saturation at half lightness: the six hues are whole degrees, nothing is rounded.
+TEST(CommandLine, ConvertAllWritesThePureHuesInDegrees) {
+    const struct {
+        std::string text, hsl;
+    } rows[] = {
+        {"#FF0000", "hsl(0 100% 50%)"},   {"#FFFF00", "hsl(60 100% 50%)"},
+        {"#00FF00", "hsl(120 100% 50%)"}, {"#00FFFF", "hsl(180 100% 50%)"},
+        {"#0000FF", "hsl(240 100% 50%)"}, {"#FF00FF", "hsl(300 100% 50%)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto r = run(program(), {"--convert", "--all", row.text});
+        EXPECT_EQ(r.status, 0);
+        const auto all = pieces(r.out + "\t", '\t');
+        ASSERT_EQ(all.size(), 10u) << r.out;
+        EXPECT_EQ(all[5], row.hsl);
+    }
 }
 
 TEST(CommandLine, ConvertAllAddsTheSevenFurtherNotations) {
